The console output queue's tests take output in slices, but they do not check that a slice stays within the size asked for. A queue that ignored the limit and handed over its whole backlog would still pass, while the real pane would stall on one huge insert. The tests should catch an oversized slice, a split run, and a wrong answer about whether output is left.

The slow-pane loop calls `queue.Take(kSlice, runs)` and passes each run to `Show`, but it never looks at how much arrived in one call. If `Take` ignored its first argument and returned the whole backlog, the same runs would reach `Show` in the same order and this loop would accept them. The limit matters because the pane takes output on its own thread and inserts each batch at once, so an oversized batch is a long pause in the GUI.

The contract of `Take` is that it moves whole runs, at least one, and no more text than `maxBytes` beyond the first. The quantity to check is therefore the text of all runs after the first, not the total of the batch. Comparing the total with `kSlice` would be wrong, since a first run longer than the slice is legitimate and must still be delivered whole. In the threaded loop I sum `text.size()` from index 1 and expect at most `kSlice`. I use a non-fatal expectation there because returning from the test while writer threads are still running would destroy joinable threads.

The threaded loop depends on scheduling, so it cannot guarantee which run lengths meet in a batch. A second, single-threaded test fixes them: ten prints of 300, 40, 40, 40, 40, 250, 10, 101, 60 and 60 bytes in alternating kinds, taken with a slice of 100. The alternation keeps neighbouring prints from joining, so each print is one run, and each run is compared with the print it came from. That catches a run cut to fit the slice, as well as a lost or reordered one. The prints total 941 bytes, far below the default bound, so the single thread never waits for room.

With a `Take` that ignores the limit, the first call returns all ten runs, with 641 bytes beyond the first. The present loop has no objection to a batch like that, whereas the new check compares 641 with 100 and fails. With a correct `Take`, the 300-byte run comes out whole even though it exceeds the slice, and the 101-byte run can only ever be the first of its batch. I leave the exact grouping open: a batch of just the 300-byte run and a batch that adds the next two 40-byte runs both respect the contract, so the test sets an upper limit only.

The return value needs the same attention, because the pane comes back without being told only when `Take` says output is left. A false answer too early would strand text, and a true answer at the end would cost a pointless visit. After each batch the new test expects `left` to be true exactly when some of the ten prints are still outstanding. An empty batch, or more runs than were printed, stops the test at once, so a faulty queue cannot make it loop forever or index past the lengths.

@@ -103,6 +103,10 @@
             largest = std::max(largest, queue.Waiting());
             std::vector<SConsoleRun> runs;
             left = queue.Take(kSlice, runs);
+            std::size_t beyondFirst = 0;
+            for (std::size_t i = 1; i < runs.size(); ++i)
+                beyondFirst += runs[i].text.size();
+            EXPECT_LE(beyondFirst, kSlice) << "the pane got more than the slice it asked for";
             for (const SConsoleRun& run : runs)
                 Show(run);
         }
@@ -160,6 +164,35 @@
         EXPECT_EQ(runs[i - 3].type, SConsoleRun::kText);
         EXPECT_EQ(runs[i - 3].kind, i % 2);
         EXPECT_EQ(runs[i - 3].text, text(i));
+    }
+}
+
+// A slice is made of whole runs: the first one however long it is, and no more
+// text than the limit after it. Take says whether the pane has to come back.
+TEST(ConsoleOutputQueue, ASliceKeepsToItsLimitInWholeRunsAndTellsWhetherOutputIsLeft)
+{
+    constexpr std::size_t kSlice = 100;
+    const std::vector<std::size_t> lengths = {300, 40, 40, 40, 40, 250, 10, 101, 60, 60};
+    auto text = [&](std::size_t n) { return std::string(lengths[n], static_cast<char>('a' + n)); };
+    CConsoleOutputQueue queue;
+    for (std::size_t n = 0; n < lengths.size(); ++n)
+        queue.Print(text(n), static_cast<int>(n % 2)); // alternating kinds: each print is a run
+
+    std::size_t next = 0; // the print that the next run has to be
+    for (bool left = true; left;) {
+        std::vector<SConsoleRun> runs;
+        left = queue.Take(kSlice, runs);
+        ASSERT_FALSE(runs.empty());
+        ASSERT_LE(next + runs.size(), lengths.size());
+        std::size_t beyondFirst = 0;
+        for (std::size_t i = 0; i < runs.size(); ++i, ++next) {
+            EXPECT_EQ(runs[i].text, text(next));
+            EXPECT_EQ(runs[i].kind, static_cast<int>(next % 2));
+            if (i > 0)
+                beyondFirst += runs[i].text.size();
+        }
+        EXPECT_LE(beyondFirst, kSlice);
+        EXPECT_EQ(left, next < lengths.size());
     }
 }
 
